With the C/AL-aware option, the unused-variables analysis treats a local as used when its name appears a second time in its procedure or trigger in any letter case, even if that second mention is inside a comment or a string literal. A local `Customer` that no statement touches therefore disappears from the list because of a message such as `'No customer found'`. For locals, another-case mentions in comments and string literals should no longer count as uses, so these variables are listed and the run's summary counts them as shown. Uses in actual code, including quoted identifiers, must still count. The check of globals stays as it is.

`usedInOtherCase` gives a second opinion on a variable that the textual rule already found unused. For a local it calls `aware::findWholeWordNoCase` on the scope from offset 1, then searches again from just behind the first hit. A second hit means the variable is used. The search knows nothing about C/AL syntax, so a word in a comment or in a message text weighs as much as a word in a statement.

That matters because prose is exactly where a name tends to appear in another letter case. Variables are often named after ordinary nouns with a capital letter, and the same nouns stand in lower case in error messages and remarks. The aware option is meant to drop false findings, but here it drops true ones, and the user gets no row that would reveal the mistake.

Take a procedure that declares `Customer@1000 : Record 18;` and whose only statement is `ERROR('No customer found');`. At present the first search hits the declaration, the second hits `customer` inside the literal, and `usedInOtherCase` returns true, so the row is lost. With the new lines the raw text still gives two hits, but `codeOnly` turns the literal into blanks. The second pass then finds only the declaration, and the function returns false. As the summary format stands, a run with just this variable should go from "1 textual, 1 letter case: 0 shown" to "1 textual, 0 letter case: 1 shown". If the body also contains `customer.FIND;`, that statement survives the blanking and the answer is true before and after.

I blank a copy of the text and keep the existing whole-word search, because the search already has the right rules for neighbouring characters and letter case. The alternative is to find each hit and then ask whether its position lies in a comment, but that needs the same scan from the start of the scope plus a loop over the hits. Blanking replaces characters one for one, so the length stays the same and the offset 1 keeps its meaning. It also cannot create a new match, because the delimiters it overwrites are not word characters either. For that reason `occursTwice` can run on the raw scope first, and the copy is made only for a local that has a second mention at all.

The scanner has to recognise four things. A `{` comment runs to the next `}`, and a `//` comment runs to the end of its line. A single-quoted literal runs to its closing quote. A double-quoted identifier is stepped over but left in place, since `"customer"` in a statement is a real use and a quoted name must still match its own declaration. Stepping over it also matters for its content: an Automation or OCX declaration can carry a GUID in braces between double quotes, and those braces must not open a comment. In the same way, `//` inside a literal, such as a web address, does not start a line comment.

A doubled apostrophe needs no special case. In `'customer''s order'` the scanner sees two literals side by side and blanks both. A quote without a partner on its line ends at the line end, so one stray character cannot invert the reading of the rest of the procedure. An unclosed `{` blanks everything to the end of the scope. Valid C/AL should not contain one, so I accept that.

I leave the globals on their plain substring search. Their scope is the text of the whole object, and there braces also enclose sections and control entries, while captions may contain a lone apostrophe. Reading that text with the rules for code would blank real uses such as a control's source expression, and used globals would then be reported as unused. A procedure or trigger text holds only declarations and statements, so the rules fit it.

The textual rule itself is also untouched. It decides beforehand which variables reach this check, and the run without the aware option must keep its rows. The comments do need to follow the new behaviour: the one on `usedInOtherCase` describes the local search, and the one on `findUnusedVariables` promises that a use in another letter case counts, so both should say that for a local it has to stand in code. The new helpers also use `std::min` and `std::string` directly, which calls for their standard headers.

A test should pin down a local whose other-case mention stands only in a literal, in a `//` comment and in a `{ }` comment, each of which is now listed with the aware option on. Its counterparts are a real use in another case, alone and next to such a comment, and a use behind a literal that contains `//` or `{`; these must stay out of the list. A quoted name used in another case, and a literal with a doubled apostrophe followed by a real use on the same line, cover two further cases of the scanner.

@@ -3,19 +3,58 @@
 #include "analysis/AwareRules.h"
 #include "analysis/OperationTable.h"
 
+#include <algorithm>
 #include <atomic>
+#include <string>
+#include <string_view>
 
 namespace {
 
+// The text of a procedure or trigger with its comments ("{ ... }" and "// ...") and its string
+// literals ('...') replaced by as many blanks, so every position stays the same. Quoted identifiers
+// ("...") are code and stay; what stands inside them opens neither a comment nor a literal. A quote
+// that is not closed on its line ends with the line.
+std::string codeOnly(std::string_view text)
+{
+    std::string code(text);
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const char c = text[pos];
+        std::size_t end = pos + 1;
+        if (c == '{') {
+            end = std::min(text.find('}', pos), text.size() - 1) + 1;
+        } else if (c == '\'' || c == '"' || text.substr(pos, 2) == "//") {
+            end = std::min(text.find_first_of("\r\n", pos), text.size());
+            if (c != '/') {
+                const std::size_t close = text.find(c, pos + 1);
+                if (close < end)
+                    end = close + 1;
+            }
+        }
+        // A single character is code (or a lone quote at the line end) and needs no blanks.
+        if (end > pos + 1 && c != '"')
+            code.replace(pos, end - pos, end - pos, ' ');
+        pos = end;
+    }
+    return code;
+}
+
+// Whether name occurs twice in text from offset 1, as a whole word in any letter case.
+bool occursTwice(std::string_view text, const std::string& name)
+{
+    int first = aware::findWholeWordNoCase(text, name, 1);
+    return first >= 0 && aware::findWholeWordNoCase(text, name, first + 1) >= 0;
+}
+
 // The C/AL-aware check of a variable the textual rule found unused: true when its name occurs a
-// second time in scope without regard to letter case (locals: whole word from offset 1; globals:
-// plain substring).
+// second time in scope without regard to letter case (locals: whole word from offset 1, outside
+// comments and string literals; globals: plain substring, as the braces of an object's sections
+// and controls are no comments).
 bool usedInOtherCase(const CVariable& v, std::string_view scope)
 {
-    if (v.isLocal) {
-        int w = aware::findWholeWordNoCase(scope, v.name, 1);
-        return w >= 0 && aware::findWholeWordNoCase(scope, v.name, w + 1) >= 0;
-    }
+    // The search of the text as it stands comes first: most locals need no copy of it.
+    if (v.isLocal)
+        return occursTwice(scope, v.name) && occursTwice(codeOnly(scope), v.name);
     int f = srctext::findNoCase(scope, v.name, 0);
     return f >= 0 && srctext::findNoCase(scope, v.name, f + 1) != -1;
 }
@@ -24,7 +63,8 @@
 
 // Variables whose name occurs only in their own declaration: locals by whole word within their
 // procedure or trigger, globals by plain search within their object. With the C/AL-aware option a
-// use in another letter case counts too.
+// use in another letter case counts too; for a local it must stand in code, as a mention in a
+// comment or a string literal uses nothing.
 void CObjektManager::findUnusedVariables(CResultList& list, IProgress* progress, bool aware)
 {
     AnalysisRun run(*this, list, progress, unusedVariablesOperation());
